The pooling tests compare the layer with the naive double loops only for windowed cases, and each case uses a new layer. Global pooling has no such comparison, because the reference cannot express it. Nor does the comparison check that GetOutputblobDimension reports the shape Forward produces. I want global maximum and average held against the reference over several plane shapes, batches and channels, and the dimension query checked in each reference comparison. I also want one padded layer followed through inputs whose shape changes, since leftover scratch state would show there. No existing windowed check may become weaker.

The reference in this test is RefPool, which walks each window cell by cell and tests whether the cell lies inside the plane. It derives its output extents from q.k, q.s and q.p, and it uses q.k for both the rows and the columns of the window. That is right for square windows, but it cannot describe global pooling, where the window is the plane itself and is often not square. PoolCase has no field that says a case is global, so such a case cannot even be written down.

The consequence is easy to see with values. A global case on a plane of H 6 and W 3 that also carries k 2, s 2 and p 1 gives 4 rows and 2 columns under the present formulas, although one value per channel is the right answer. With k, s and p all 0, the formula divides by q.s, so the reference has an integer division by zero before it computes anything.

The second gap is in the windowed test itself. It checks the output tensor's h, w, c and n after Forward and then compares values, but it never asks GetOutputblobDimension for the same shape. The header documents that query as (n, c, 1, 1) for global pooling and the windowed shape otherwise. A caller may size its buffers from a dimension query, so a disagreement between the two would matter as much as a wrong value.

The third gap is that every windowed case builds its own layer and its own output tensor. A layer keeps a padding tensor per runtime resource, and an output tensor can carry an earlier shape. Neither is exercised here by an input of a different shape, so a padding tensor sized only once would pass the whole windowed table.

For the reference, I prefer to extend RefPool instead of writing a second function for global pooling. Global pooling is one window with kh equal to H, kw equal to W, stride 1 and no padding. If those four numbers are chosen at the top, the extents come out as 1 by 1 from the same formulas and the loops need no special branch. The H 6 and W 3 plane then gives one window of 18 cells, whatever window fields the case carries. The average divides by kh * kw, which is still k·k for a windowed case, so the existing expectations do not move.

The case record gets a trailing global member with a default of 0. The windowed rows in the table have eight numbers each, and the default lets them stand as they are. I keep it an int because the value is passed on to Make as the global argument, and 1 is the value that turns global pooling on.

The comparison has to serve three tests, so it belongs in the fixture as one helper. ExpectReference makes the input, computes the reference, asks for the dimensions, runs Forward and compares. It takes the output tensor from its caller, because the test with changing shapes wants to pass the same tensor again while the tables want a new one. The failure trace text moves to a small function for the same reason, and it gains the batch and channel counts, since the new cases vary those too.

A gtest ASSERT inside a helper leaves only that helper. Today a mismatch in the windowed loop ends the test, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a wrong shape would be reported once for each remaining case and would bury the first one. Inside the helper, the size checks still come before the value loop, so the indexing stays within both vectors.

The tolerance needs care. The windowed bound, the larger of 1e-6 relative and 4e-7, must stay exactly as it is. It is too tight for a long float sum, though: on the 17 by 13 plane the average adds 221 values. With inputs of at most 3 in size, the mean of T values computed in float is within about T·3·2^-23 of the exact one, whatever the order of addition. For 221 values that is roughly 7.9e-5. I use this bound for global averages only, and the maximum stays an exact comparison in both modes.

The global table should contain shapes that separate likely mistakes. A 1 by 1 plane with two batches and three channels must return its own inputs, so it exposes a wrong batch or channel order, and a maximum that starts from zero fails as soon as one input is negative. A single row, a single column and planes that are not square expose swapped extents. Two rows carry real window fields next to the global flag, because the header describes global pooling as pooling the whole plane, and a leftover kernel or pad must not change the answer or the divisor.

For the changing shapes, I pick the sequence so that each step tests something. The first two inputs are H 4, W 6 and H 6, W 4, which have the same number of values. With k3 s2 p1, the first gives 2 rows and 3 columns and the second gives 3 rows and 2 columns. The output size is 6 per channel both times, so only a real shape check or the values can tell them apart. The padded planes hold 48 cells in both cases, so a check on the number of cells would miss that mistake too.

The sequence then grows to a larger plane with more batches and channels, repeats that shape with new values, shrinks to H 2 and W 3, and returns to the first shape. The repeat matters because the tensor keeps its buffers when the dimensions do not change, so the zero border has to survive from one pass to the next. After every pass I also check that the padding tensor is the plane plus one cell on each side, which names the cause directly when the values go wrong.

For the average in that sequence I use k2 s1 p1 instead of k3, because the strict windowed tolerance then holds by arithmetic and not by luck of the random values. Four values of at most 3 need three rounded additions with partial sums up to 6, 9 and 12. Their rounding errors add up to at most about 1.2e-6, and dividing by 4 is exact, so the mean is off by at most about 3e-7. That is below the 4e-7 floor. The maximum uses k3 s2, where equality is exact anyway.

The inputs of the present windowed table should not change, so the helper takes the seed as a parameter and the windowed test keeps passing 7 + q.k with the same scale of 3. Every existing comparison then sees the same numbers under the same bound, with the dimension query added on top. The expectations for that query rest on the documented contract of the layer, so nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The reference pooling layer: windowed maximum and average against naive
-// double loops that test window bounds instead of padding, global pooling,
+// The reference pooling layer: windowed and global maximum and average against
+// naive double loops that test window bounds instead of padding, one layer
+// over inputs of changing shape, global pooling of special values,
 // the small planes whose answers are known by hand, and the refusals.
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -21,19 +22,31 @@
 
 using kivo::test::NnRandom;
 
-// One windowed case. RefPool treats type 1 as the average and any other type as the maximum, and
-// uses k, s and p alike for rows and columns.
+// One case. RefPool treats type 1 as the average and any other type as the maximum, and uses k, s
+// and p alike for rows and columns; with global 1 it ignores all three.
 struct PoolCase {
   // Case rows give H before W, while the fixture's Tensor call takes the width first, so the 6x7
   // and 5x9 cases would expose a swap.
   int type, k, s, p, N, C, H, W;
+  int global = 0;
 };
 
-// Windowed pooling in double: out-of-plane positions inside the padded
-// frame count as zeros; positions past the padded frame never occur.
+// The case as a failure trace shows it, the plane written width first.
+std::string CaseName(const PoolCase& q) {
+  return "type " + std::to_string(q.type) + " k" + std::to_string(q.k) + " s" +
+         std::to_string(q.s) + " p" + std::to_string(q.p) + " " + std::to_string(q.W) + "x" +
+         std::to_string(q.H) + " n" + std::to_string(q.N) + " c" + std::to_string(q.C) +
+         (q.global ? " global" : "");
+}
+
+// Pooling in double: out-of-plane positions inside the padded frame count
+// as zeros; positions past the padded frame never occur. Global pooling is
+// the single unpadded window that covers exactly the plane.
 std::vector<double> RefPool(const PoolCase& q, const std::vector<float>& x, int* oh, int* ow) {
-  *oh = (q.H + 2 * q.p - q.k) / q.s + 1;
-  *ow = (q.W + 2 * q.p - q.k) / q.s + 1;
+  const int kh = q.global ? q.H : q.k, kw = q.global ? q.W : q.k;
+  const int s = q.global ? 1 : q.s, p = q.global ? 0 : q.p;
+  *oh = (q.H + 2 * p - kh) / s + 1;
+  *ow = (q.W + 2 * p - kw) / s + 1;
   // Integer division drops a window that does not fit: H 6 with k3 s2 p1 gives (6 + 2 - 3) / 2 + 1
   // = 3 rows, W 7 gives 4 columns. The formula only holds while the padded plane is at least k
   // wide and high.
@@ -45,20 +58,20 @@
           // The maximum starts at minus infinity, so a window lying wholly in negative values
           // keeps its negative answer.
           double sum = 0, m = -std::numeric_limits<double>::infinity();
-          for (int ky = 0; ky < q.k; ++ky) {
-            for (int kx = 0; kx < q.k; ++kx) {
+          for (int ky = 0; ky < kh; ++ky) {
+            for (int kx = 0; kx < kw; ++kx) {
               // The window origin is shifted back by the padding: with p 1, the first window
               // starts at row -1 and column -1, which the bounds test turns into zeros.
-              const int iy = oy * q.s + ky - q.p, ix = ox * q.s + kx - q.p;
+              const int iy = oy * s + ky - p, ix = ox * s + kx - p;
               const bool inside = iy >= 0 && iy < q.H && ix >= 0 && ix < q.W;
               const double v = inside ? x[size_t(((n * q.C + c) * q.H + iy) * q.W + ix)] : 0.0;
               sum += v;
               m = std::max(m, v);
             }
           }
-          // The average divides by the full k·k even where part of the window is padding, so a k3
+          // The average divides by the full window even where part of it is padding, so a k3
           // corner over ones gives 4/9 and not 1.
-          y[size_t(((n * q.C + c) * *oh + oy) * *ow + ox)] = q.type == 1 ? sum / (q.k * q.k) : m;
+          y[size_t(((n * q.C + c) * *oh + oy) * *ow + ox)] = q.type == 1 ? sum / (kh * kw) : m;
         }
       }
     }
@@ -104,6 +117,43 @@
     // vector.
     return expected == 0 ? Dense(*out) : std::vector<float>();
   }
+  // Runs the layer over random input of the case's shape and holds the dimension query, the output
+  // shape and every value against RefPool. The out tensor may carry an earlier pass.
+  void ExpectReference(OBRALayer& layer, const PoolCase& q, uint32_t seed,
+                       const std::shared_ptr<OBRATensor>& out) {
+    const std::vector<float> x = NnRandom(size_t(q.N) * q.C * q.H * q.W, seed, 3.f);
+    const auto in = Tensor(q.N, q.W, q.H, q.C, x);
+    int oh = 0, ow = 0;
+    const std::vector<double> want = RefPool(q, x, &oh, &ow);
+    // Asked before Forward, so the answer has to come from the input's shape.
+    OBRABlobDimension_ dim{};
+    ASSERT_EQ(layer.GetOutputblobDimension(0, dim, {in}), 0);
+    EXPECT_EQ(dim.n, q.N);
+    EXPECT_EQ(dim.c, q.C);
+    EXPECT_EQ(dim.h, oh);
+    EXPECT_EQ(dim.w, ow);
+    const std::vector<float> y = Run(layer, in, out);
+    // The shape and size checks return on a mismatch, so the loop below compares matching
+    // positions and stays inside both vectors.
+    ASSERT_EQ(out->h(), oh);
+    ASSERT_EQ(out->w(), ow);
+    ASSERT_EQ(out->c(), q.C);
+    ASSERT_EQ(out->n(), q.N);
+    ASSERT_EQ(y.size(), want.size());
+    // Input values are at most 3 in size, so the float mean of T of them is within T·3·2^-23 of
+    // the exact one. Whole planes need that bound; small windows keep a tighter one.
+    const double plane_bound = 3.0 * q.H * q.W * std::numeric_limits<float>::epsilon();
+    for (size_t i = 0; i < y.size(); ++i) {
+      if (q.type == 0) {
+        // The maximum is one of the inputs or zero, and float converts to double exactly, so
+        // equality is the right test.
+        ASSERT_EQ(double(y[i]), want[i]) << i;
+      } else {
+        const double window_bound = std::max(1e-6 * std::fabs(want[i]), 4e-7);
+        ASSERT_NEAR(y[i], want[i], q.global ? plane_bound : window_bound) << i;
+      }
+    }
+  }
 };
 
 TEST_F(PoolingTest, WindowedPoolingFollowsTheNaiveWindowSums) {
@@ -116,33 +166,24 @@
       {1, 2, 1, 0, 1, 4, 17, 13},
   };
   for (const PoolCase& q : cases) {
-    SCOPED_TRACE("type " + std::to_string(q.type) + " k" + std::to_string(q.k) + " s" +
-                 std::to_string(q.s) + " p" + std::to_string(q.p) + " " + std::to_string(q.W) +
-                 "x" + std::to_string(q.H));
+    SCOPED_TRACE(CaseName(q));
     auto layer = Make(q.type, q.k, q.s, q.p);
-    const std::vector<float> x = NnRandom(size_t(q.N) * q.C * q.H * q.W, 7 + q.k, 3.f);
-    auto out = std::make_shared<OBRATensor>();
-    const std::vector<float> y = Run(*layer, Tensor(q.N, q.W, q.H, q.C, x), out);
-    int oh = 0, ow = 0;
-    const std::vector<double> want = RefPool(q, x, &oh, &ow);
-    // The shape and size checks stop the test on a mismatch, so the loop below compares matching
-    // positions and stays inside both vectors.
-    ASSERT_EQ(out->h(), oh);
-    ASSERT_EQ(out->w(), ow);
-    ASSERT_EQ(out->c(), q.C);
-    ASSERT_EQ(out->n(), q.N);
-    ASSERT_EQ(y.size(), want.size());
-    for (size_t i = 0; i < y.size(); ++i) {
-      if (q.type == 0) {
-        // The maximum is one of the inputs or zero, and float converts to double exactly, so
-        // equality is the right test.
-        ASSERT_EQ(double(y[i]), want[i]) << i;
-      } else {
-        // Window values are at most 3 in size: the float sum of k·k of them
-        // is within k·k·3·2^-23 of the exact one.
-        ASSERT_NEAR(y[i], want[i], std::max(1e-6 * std::fabs(want[i]), 4e-7)) << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReference(*layer, q, 7 + q.k, std::make_shared<OBRATensor>()));
+  }
+}
+
+TEST_F(PoolingTest, GlobalPoolingFollowsTheNaiveWholePlaneWindow) {
+  // Single values, a single row and a single column, planes that are not square, and several
+  // batches and channels. The last two rows carry window fields, which must not matter.
+  const PoolCase cases[] = {
+      {0, 0, 0, 0, 2, 3, 1, 1, 1},   {1, 0, 0, 0, 2, 3, 1, 1, 1}, {0, 0, 0, 0, 1, 2, 1, 7, 1},
+      {1, 0, 0, 0, 1, 2, 7, 1, 1},   {0, 0, 0, 0, 3, 2, 5, 4, 1}, {1, 0, 0, 0, 3, 2, 5, 4, 1},
+      {1, 0, 0, 0, 1, 4, 17, 13, 1}, {0, 2, 2, 1, 2, 2, 6, 3, 1}, {1, 3, 2, 1, 2, 2, 6, 3, 1},
+  };
+  for (const PoolCase& q : cases) {
+    SCOPED_TRACE(CaseName(q));
+    auto layer = Make(q.type, q.k, q.s, q.p, q.global);
+    ASSERT_NO_FATAL_FAILURE(ExpectReference(*layer, q, 21, std::make_shared<OBRATensor>()));
   }
 }
 
@@ -314,6 +355,34 @@
     // itself.
     layer->stride_ = 0;
     Run(*layer, Tensor(1, 4, 4, 1, std::vector<float>(16)), nullptr, 2);
+  }
+}
+
+TEST_F(PoolingTest, OneLayerFollowsInputsWhoseShapeChanges) {
+  struct Shape {
+    int N, C, H, W;
+  };
+  // The sides swapped at an equal number of values, a larger input, the same shape again with new
+  // values, a smaller input, and the first shape once more.
+  const Shape shapes[] = {{1, 2, 4, 6}, {1, 2, 6, 4}, {2, 3, 9, 8},
+                          {2, 3, 9, 8}, {1, 1, 2, 3}, {1, 2, 4, 6}};
+  uint32_t seed = 40;
+  for (int type = 0; type < 2; ++type) {
+    // The average takes k2: the float mean of four values is within 3e-7 of the exact one, inside
+    // the windowed bound for any input.
+    const int k = type == 0 ? 3 : 2, s = type == 0 ? 2 : 1;
+    auto layer = Make(type, k, s, 1);
+    // One output tensor for the whole sequence, so it has to be reshaped as well.
+    auto out = std::make_shared<OBRATensor>();
+    for (const Shape& shape : shapes) {
+      const PoolCase q = {type, k, s, 1, shape.N, shape.C, shape.H, shape.W};
+      SCOPED_TRACE(CaseName(q));
+      ASSERT_NO_FATAL_FAILURE(ExpectReference(*layer, q, seed++, out));
+      ASSERT_EQ(layer->padding_tensors_.size(), 1u);
+      const auto& padding = layer->padding_tensors_.begin()->second;
+      EXPECT_EQ(padding->w(), shape.W + 2);
+      EXPECT_EQ(padding->h(), shape.H + 2);
+    }
   }
 }
 
